While the assistant works on a turn, the chat panel's status row shows a spinner and a line of text, but nothing tells the user how long the turn has been running. A slow turn therefore looks the same as a stuck one.

Show the running turn's elapsed time at the end of the status row, in minutes and seconds, with hours once needed. It should appear only after five seconds, so quick turns look as they do now, and count the whole turn even if the status text changes or disappears for a while. A turn already running when the panel is created should show no time.

The status row is built from a ChatSpinner and an ElidedLabel, and refreshStatus() fills the label from m_session.status(). The row is visible exactly when that optional has a value. A user who waits on a slow model therefore sees movement and a phrase, but has no measure of the wait. The phrase can stay the same for a long time, so ten seconds and three minutes look alike.

The missing piece is a start time. ChatSession offers isRunning() and status(), and neither says when the turn began. The panel does receive a Status notice whenever a turn starts or stops, because AgentSessionChange describes that kind as "whether a turn runs, or its status line, may have changed". The panel can therefore take the time itself when a notice first finds the session running.

I first have to choose which signal the clock follows. Following status() looks natural because it already controls the row, but the session may withdraw its status in the middle of a turn and set another one later. A clock tied to the status would then start again from zero and understate the wait. isRunning() describes the turn itself, so I follow that and let the row's visibility stay with the status.

The next question is where the clock lives. The class declaration stays as it is, so there is no new member for it. A small QLabel subclass in an unnamed namespace can own its QElapsedTimer and QTimer, and the status row becomes its parent, so its lifetime needs no extra care. m_statusRow is declared as a plain QWidget, so I give the clock an object name and look it up among the row's direct children. The name matters because the ElidedLabel in the same row is also a QLabel.

The subclass adds no signals or slots of its own, so it needs no meta-object. That affects the lookup: findChild() should ask for a QLabel, and a static_cast then gives the derived type. The cast is sound because only the clock's constructor assigns that object name in this row.

refreshStatus() runs on every Status notice, including those that only change the text, so the clock must tolerate repeated calls. Its follow() function starts timing only when the QElapsedTimer is not yet valid. For example, suppose a turn starts with the status "Thinking" and a second notice arrives 8 seconds later with another text. The present code replaces the text and shows no time. With the clock, the second call leaves the start time alone, and the row reads 0:08 at that moment.

A panel can also be created while a turn is under way, and the constructor's own comment allows for that before it calls refreshStatus(). The true start is unknown then, and counting from the panel's creation would give a number that is too small. I would rather show nothing than a wrong time. The clock therefore remembers whether it has ever been told that the session is idle, and it times only turns that begin after that. The first call with an idle session sets this flag, so for a panel created over an idle session the very first turn is timed.

Showing the time from the first moment would make every quick answer flash a 0:00 or 0:01 beside the status. A threshold of five seconds keeps short turns as they look today. The label starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the status text keeps its full width until the time appears. From then on the label takes the stretch and the clock takes only its own width.

For the ticking, a repeating one-second timer would be the obvious choice, but Qt's default coarse timers may be off by about five percent, and a repeating timer drifts against the real start. The display could then skip a second or hold one too long. I use a single-shot timer and restart it each time with the milliseconds left until the next full second. At 4300 ms elapsed the display is still suppressed and the next wait is 700 ms. If that timer fires early at 4980 ms, the clock waits another 20 ms and corrects itself.

The text should not need a translation, since new keys would have to be added to the tables of ten interface languages. Digits with colons avoid that. 65 seconds gives 1:05, 760 seconds gives 12:40, and 3723 seconds gives 1:02:03. The minutes are padded only when hours stand before them, which is the usual form for a duration. I use the fixed font from chatFont() so that each digit has the same width and the status beside the clock does not shift every second.

The colour has to come from applyColours(), as it does for the status label, because setTextColour() resolves the colour for the current appearance. The clock gets the same Palette::textTertiary() and the same owner, so both texts change together when the palette does. The constructor builds the row before it calls applyColours(), as its comment there probably already demands, so the lookup finds the clock.

When the session reports that nothing runs, the clock invalidates its start time, stops the timer, hides itself and clears its text. The next turn then begins again from zero. If a turn runs while the session has no status, the timer goes on inside the hidden row, and the time is current when the row comes back. One wake-up per second during a turn is a small cost, and it ends with the turn.

One assumption should still be checked: the session has to send a Status notice between two turns that follow each other directly, for example after a retry. AgentSessionChange says that changes are announced right after they happen, so this is probably the case. If one idle notice were missing, the second turn would continue the first turn's time, which is wrong but harmless. The send button is refreshed by the same notices and would be just as stale.

A test can use a fake session with settable isRunning() and status(). It should pin down that no time is visible right after a start, that one appears after about five seconds, that a changed or absent status in between does not reset it, and that it disappears when the session becomes idle. Another case should create the panel over a running session and check that no time appears until a later turn. These tests have to wait for real seconds, so I would keep them few. Checks on statusLabel() and on the row's visibility should be unaffected, because the clock does not write to either.

@@ -4,6 +4,8 @@
  * Settings are read through a function each time, so the parts see the current values;
  * settingsChanged() makes them read again. The context chip is refreshed at once when the panel is
  * shown or its window becomes active, and after a pause when contextDidChange() reports changes.
+ * The status row ends with a clock of the running turn. The session does not tell when a turn
+ * began, so the clock starts with the notice that first finds it running.
  */
 #include "AI/UI/ChatViewController.h"
 
@@ -20,16 +22,106 @@
 #include "Support/Localization.h"
 #include "Support/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wendroft {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The clock's object name. The panel holds the status row as a plain widget and finds the clock in
+// it by this name.
+const QString kTurnClockName = u"turnClock"_s;
+
+// How long a turn has to run before its time is shown, so that quick answers do not flash a number.
+constexpr qint64 kClockFromSeconds = 5;
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "12:40", "1:02:03".
+// Digits and colons need no translation.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString end = u":"_s + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + end;
+    return QString::number(hours) + u":"_s + twoDigits(minutes) + end;
+}
+
+// How long the running turn has taken, hidden while no turn runs and during a turn's first seconds.
+class TurnClock : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TurnClock)
+
+public:
+    explicit TurnClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTurnClockName);
+        setTextFormat(Qt::PlainText);
+        // Digits of one width, so that the status beside the clock keeps its place.
+        setFont(chatFont(11, QFont::Normal, ChatFontFamily::Fixed));
+        hide();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // May be called any number of times during a turn; the first call that finds it running starts
+    // the time.
+    void follow(bool running)
+    {
+        if (!running) {
+            m_sawIdle = true;
+            m_elapsed.invalidate();
+            m_tick.stop();
+            hide();
+            clear();
+        } else if (m_sawIdle && !m_elapsed.isValid()) {
+            m_elapsed.start();
+            showTime();
+        }
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds >= kClockFromSeconds) {
+            setText(clockText(seconds));
+            show();
+        }
+        // Waits for the next full second of the turn, so that an inexact timer never adds up to a
+        // skipped second.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_elapsed; // valid while a turn is timed
+    QTimer m_tick;
+    // Whether the session was ever idle: the start of a turn that was running before is unknown,
+    // so that turn is not timed.
+    bool m_sawIdle = false;
+};
+
+// The clock of a row made by buildStatusRow().
+TurnClock& turnClock(const QWidget& row)
+{
+    auto* label = row.findChild<QLabel*>(kTurnClockName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TurnClock*>(label);
+}
+
+} // namespace
 
 ChatViewController::ChatViewController(ChatSession& session, Options options, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +167,7 @@
             panel->handle(change);
     });
     // Brings the finished parts up to date with the settings and with a turn that may already be
-    // running.
+    // running. Such a turn shows its status but no time, because its start is not known.
     m_composer->modelPicker()->reload();
     m_composer->updateSendButton();
     refreshStatus();
@@ -137,6 +229,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_spinner);
     layout->addWidget(m_statusLabel, 1);
+    // Takes no room while hidden; once shown, the status gives way to it.
+    layout->addWidget(new TurnClock(m_statusRow));
     // Starts collapsed; refreshStatus() switches height and visibility together, so that the row
     // takes no space without a status.
     m_statusRow->setFixedHeight(0);
@@ -154,6 +248,7 @@
     m_newChatButton->setIcon(symbolPixmap(u"square.and.pencil"_s, 15, secondary));
     m_settingsButton->setIcon(symbolPixmap(u"gearshape"_s, 15, secondary));
     setTextColour(*m_statusLabel, Palette::textTertiary(), *this);
+    setTextColour(turnClock(*m_statusRow), Palette::textTertiary(), *this);
 }
 
 void ChatViewController::showEvent(QShowEvent* event)
@@ -184,11 +279,14 @@
         m_transcript->apply(change);
 }
 
-// Shows or hides the status line, then updates what depends on a turn running: the send button and
-// the retry of the last notice. A status that is present but empty still shows the row with its
-// spinner.
+// Shows or hides the status line and updates what depends on a turn running: the clock, the send
+// button and the retry of the last notice. A status that is present but empty still shows the row
+// with its spinner.
 void ChatViewController::refreshStatus()
 {
+    // Follows the turn and not the status, so that a turn without a status for a while keeps its
+    // time.
+    turnClock(*m_statusRow).follow(m_session.isRunning());
     const std::optional<QString> status = m_session.status();
     m_statusLabel->setFullText(status.value_or(QString()));
     m_statusRow->setVisible(status.has_value());
